The partition section of the diagnostic dump reads each cached record through its own private table of byte offsets. Some names in that table disagree with what the record declares: the container numbers are called counts, for instance. Nothing ties the table to the record, so a layout change would silently print wrong columns for a service engineer. The partition rows and the chunk size formatter should take their fields from the declared CT_PARTITION layout, with the meaning of the type and flag values readable in the code. The printed text must stay exactly as it is.

The partition rows are built from raw bytes. DumpPartitionTable takes the address of cache.records[i], casts it to const uint8_t*, and passes that pointer to partitionLine, which picks out most columns with Le32 or Le16 and an offset from the par namespace. Yet cache.records already points to CT_PARTITION, and that struct declares every one of these fields by name. The cast throws the type away, and the par table then rebuilds it by hand.

The rebuilt names are partly wrong. par::kPrimaryCount is 52 and par::kSecondaryCount is 72, but the struct declares primaryContainer and secondaryContainer at those offsets. These are container numbers, and the "Cnt" in the column heading probably stands for container. A maintainer who trusts the constant would believe that the row prints a count. par::kDrive is 40, which is devCookie, and par::kOrphans is 64, which is elementMask.

The word "kind" is also used for two different things. par::kKind is offset 48, which the struct calls primaryType, while the field that the struct calls kind lies at 196 and appears here as par::kElement. That second field also contradicts the comment at the top, which speaks of 196-byte records. The controller's entry is 196 bytes long, but the cached record continues after it with the library's own fields, and kElement reads the first of them.

The practical risk is drift. The header asserts the offsets of many fields at compile time, but those assertions protect the struct and not the par table. If someone moved a field and updated the struct together with its assertions, this file would still compile and would print whatever then lies at the old offset. In a diagnostic dump, a plausible wrong number is worse than a build failure.

I therefore want partitionLine to take a const CT_PARTITION& and read its members. I considered keeping the byte pointer and deriving each par constant from ORV_OFFSET. That would remove the drift, but it would keep a second set of names, and every read would still have to choose between Le32 and Le16 by hand. With members, the compiler picks the width. The cached records are real CT_PARTITION objects, so a reference to one needs no cast.

FormatChunkSize is the exception. It receives a const uint8_t*, and its declaration promises to work on a partition record of 196 bytes. sizeof(CT_PARTITION) is 356, so viewing such a buffer as a CT_PARTITION would claim more bytes than the caller has to provide, and possibly a stricter alignment too. There I keep Le32, which copies with memcpy, and replace the literals 48 and 92 with the ORV_OFFSET of primaryType and primaryChunk. The signature stays, so the container section's call is unaffected.

PrintCreation also keeps its byte pointer. It is declared in the shared header in that form, and it decodes the creation stamp and serial that open a record, which the struct holds only as the opaque creationInfo array. partitionLine therefore converts the reference back to bytes for that one call. One cast with a comment at this boundary is better than a cast in the loop that decides how every column is read.

The type values need names as well, because 2, 3 and 4 are tested in more than one function. I name them after the letters that typeLetter returns: kTypeV, kTypeM, kTypeS, kTypeR and kTypeP. The letters are a fact of this code, whereas a longer word for each would partly be my own reading. The orphan test then mentions M and R, and the chunk test mentions S and R, which a reader can match directly against the Ty column.

The flags column mixes two decisions inside one long function, so I give each its own small helper. For the first half, ct_partitions.h already offers CT_IsPartitionCommitted, which tests bit 0 of flags, and this file includes that header. Using it says what the bit means. Bit 30 gets a constant named for its effect here, which is to force "!CNF". The second half keeps its order of tests: bits 0 and 1 of flags2 come first, then bit 2.

Take a record with flags 0x1, flags2 0x4, primaryType 3, primaryContainer 2 and secondaryEntries 0. Today the row shows "CNF:fb", 2 in the primary column, -1 in the secondary column, the letter S and six blanks in place of the orphan mask. With named fields, the committed test passes, bit 30 is clear, flags2 has only the fb bit, and the zero secondaryEntries again gives -1. The row is the same, character for character. If flags becomes 0x40000001, both forms print "!CNF".

For FormatChunkSize, a record with 3 in the word at 48 and 128 in the word at 92 gives "64KB" today, because 128 is shifted right by one. The offsets of primaryType and primaryChunk are 48 and 92, so the new reads return the same two words and the same text. With type 1 the function still takes the else branch and returns four blanks.

Signedness deserves a check, since the old reads all go through unsigned words. devCookie is a signed orv_i32, and -1 marks a disk that is not present. Today Le32 returns 0xFFFFFFFF and the cast to int prints -1. Passing the member directly also prints -1, without a cast. The other 32-bit fields printed with %d are orv_u32, so they keep their static_cast<int>, and the 16-bit fields promote to int as before. elementMask stays unsigned for %02x.

Free-space rows should follow the same pattern. The loop currently compares the word at 196 with kFreeSpaceElement and prints start, length and drive inline. I move that print into a freeSpaceLine helper next to partitionLine and compare p.kind with a constant named after the field. The loop then only chooses between two row printers. The format string is untouched, and so is the number of calls to the printer for each row, because a caller's callback might depend on how the pieces arrive.

A test should pin the whole text of a partition row, not just fragments, with a different value in every column so that two swapped fields cannot cancel out. It should include a row of type M or R with a nonzero elementMask, a row of another type, a record with devCookie -1, one with no secondary entries, and a free-space row. For FormatChunkSize, a plain 196-byte buffer is the important input, because it confirms that the function asks for nothing beyond the controller's entry. The comment at the top of the file must change too, since it describes fixed offsets.

@@ -3,8 +3,8 @@
  * caller's access through ApiFrame and then either prints the chosen text sections through a
  * DumpPrinter, dumps the configuration structures to a file, or asks the controller to
  * reconfigure. DumpPrinter formats each piece into a bounded line for the caller's callback. The
- * partition section reads fields from the cached 196-byte records at fixed offsets while it holds
- * the partition cache lock. FormatSectorSize and FormatChunkSize return thread_local buffers that
+ * partition section reads the cached CT_PARTITION records by field name while it holds the
+ * partition cache lock. FormatSectorSize and FormatChunkSize return thread_local buffers that
  * the next call on the same thread overwrites.
  */
 #include "ubocli/api/maintenance/diagnostic_dump.h"
@@ -18,6 +18,7 @@
 #include "ubocli/api/engine/partition_cache.h"
 #include "ubocli/api/maintenance/controller_parameters.h"
 #include "ubocli/api/maintenance/diagnostic_lines.h"
+#include "ubocli/os/wire/orv_partition.h"
 
 namespace ubo {
 
@@ -25,7 +26,8 @@
 
 constexpr size_t kLineBytes = 4096;
 constexpr uint32_t kReconfigLoad = 2, kReconfigRescan = 1;
-constexpr uint32_t kFreeSpaceElement = 5;
+// The value of CT_PARTITION::kind that marks a free-space record.
+constexpr uint32_t kKindFreeSpace = 5;
 
 // Only these three access types may change the controller's configuration. Any other handle gets
 // ORV_STS_NOT_OPEN_READ_WRITE for the reconfigure requests.
@@ -34,65 +36,86 @@
            c.accessType == ORV_ACC_UTILITY;
 }
 
-// Partition-record fields by their offsets in the cached record.
-namespace par {
-constexpr size_t kStart = 24, kLength = 28, kDrive = 40, kConfigDrive = 44, kKind = 48,
-                 kPrimaryCount = 52, kEntries = 56, kContainerOffset = 60, kOrphans = 64,
-                 kSecondaryCount = 72, kSecondaryEntries = 76, kDiskEntry = 88, kDirty = 110,
-                 kFlags = 112, kFlags2 = 116, kReadOnly = 128, kElement = 196, kAge = 20;
-}  // namespace par
-
-// Maps the record's kind word to the one-letter Ty column. Any kind not listed prints "?".
-const char* typeLetter(uint32_t kind) {
-    switch (kind) {
-        case 1:
+// Values of CT_PARTITION::primaryType, named after the letters the Ty column prints for them.
+enum PrimaryType : uint32_t {
+    kTypeV = 1,
+    kTypeM = 2,
+    kTypeS = 3,
+    kTypeR = 4,
+    kTypeP = 8,
+};
+
+// The bit of CT_PARTITION::flags that makes even a committed record print "!CNF".
+constexpr uint32_t kFlagsNotConfigured = 1u << 30;
+// The bits of CT_PARTITION::flags2 that print "fg" and "fb".
+constexpr uint32_t kFlags2Fg = 0x3, kFlags2Fb = 0x4;
+
+// Maps the record's primary type to the one-letter Ty column. Any type not listed prints "?".
+const char* typeLetter(uint32_t primaryType) {
+    switch (primaryType) {
+        case kTypeV:
             return "V";
-        case 2:
+        case kTypeM:
             return "M";
-        case 3:
+        case kTypeS:
             return "S";
-        case 4:
+        case kTypeR:
             return "R";
-        case 8:
+        case kTypeP:
             return "P";
         default:
             return "?";
     }
 }
 
-const char* location(uint32_t element) {
+// Maps the record's kind, the library's own field behind the controller's entry, to the Loc column.
+const char* location(uint32_t kind) {
     static constexpr const char* kNames[] = {"???", "MEM", "DSK", "BTH", "VIR",
                                              "???", "SUS", "DED", "DSP"};
-    return element < std::size(kNames) ? kNames[element] : "???";
+    return kind < std::size(kNames) ? kNames[kind] : "???";
+}
+
+// The first half of the Flags column: "CNF" only for a committed record without bit 30.
+const char* configuredText(const CT_PARTITION& p) {
+    return !CT_IsPartitionCommitted(p) || (p.flags & kFlagsNotConfigured) != 0 ? "!CNF" : "CNF";
+}
+
+// The second half of the Flags column. The "fg" bits take precedence over the "fb" bit. For
+// example, 0x5 prints "fg" and 0x4 prints "fb".
+const char* pairText(const CT_PARTITION& p) {
+    if ((p.flags2 & kFlags2Fg) != 0) return "fg";
+    return (p.flags2 & kFlags2Fb) != 0 ? "fb" : "lg";
+}
+
+// The Sec Cnt column: the secondary container, or -1 when the record has no secondary entries.
+int secondaryColumn(const CT_PARTITION& p) {
+    return p.secondaryEntries != 0 ? p.secondaryContainer : -1;
+}
+
+// Free-space records have no configuration fields, so they print only start, length and drive.
+void freeSpaceLine(DumpPrinter& print, const CT_PARTITION& p) {
+    print("NA %8d %7d %2d (Free Space)\n", static_cast<int>(p.startingSector),
+          static_cast<int>(p.sectorCount), p.devCookie);
 }
 
 // Prints one partition row whose columns match the headers in DumpPartitionTable, then the
 // creation stamp from PrintCreation.
-void partitionLine(DumpPrinter& print, const uint8_t* r) {
-    uint32_t flags = Le32(r, par::kFlags), flags2 = Le32(r, par::kFlags2);
-    // Shows "!CNF" when bit 0 of the flags is clear or bit 30 is set.
-    const char* configured = (flags & 1) == 0 || (flags & (1u << 30)) != 0 ? "!CNF" : "CNF";
-    // Bits 0 and 1 of the second flags word take precedence over bit 2. For example, 0x5 prints
-    // "fg" and 0x4 prints "fb".
-    const char* pair = (flags2 & 3) != 0 ? "fg" : (flags2 & 4) != 0 ? "fb" : "lg";
-    // The Sec Cnt column shows -1 when the record has no secondary entries.
-    int secondary = Le16(r, par::kSecondaryEntries) != 0 ? Le16(r, par::kSecondaryCount) : -1;
-    uint32_t kind = Le32(r, par::kKind);
+void partitionLine(DumpPrinter& print, const CT_PARTITION& p) {
     print("%2d %8d %7d %2d  %3s:%s  %2d %2d %3d %3d %3d %4d  %s %2d %2s",
-          static_cast<int>(Le32(r, 0)), static_cast<int>(Le32(r, par::kStart)),
-          static_cast<int>(Le32(r, par::kLength)), static_cast<int>(Le32(r, par::kDrive)),
-          configured, pair, Le16(r, par::kPrimaryCount), secondary, Le16(r, par::kEntries),
-          static_cast<int>(Le32(r, par::kConfigDrive)), Le16(r, par::kDiskEntry),
-          static_cast<int>(Le32(r, par::kAge)), typeLetter(kind), Le16(r, par::kContainerOffset),
-          Le32(r, par::kReadOnly) != 0 ? "RO" : "RW");
-    // The orphan column exists only for kinds 2 and 4. Six blanks keep the other rows aligned.
-    if (kind == 2 || kind == 4)
-        print("  %02x  ", Le32(r, par::kOrphans));
+          static_cast<int>(p.partitionId), static_cast<int>(p.startingSector),
+          static_cast<int>(p.sectorCount), p.devCookie, configuredText(p), pairText(p),
+          p.primaryContainer, secondaryColumn(p), p.numberOfEntries,
+          static_cast<int>(p.configDrive), p.diskEntry, static_cast<int>(p.configAge),
+          typeLetter(p.primaryType), p.parPrimaryOffset, p.readOnly != 0 ? "RO" : "RW");
+    // The orphan column exists only for types M and R. Six blanks keep the other rows aligned.
+    if (p.primaryType == kTypeM || p.primaryType == kTypeR)
+        print("  %02x  ", p.elementMask);
     else
         print("      ");
-    print("0x%02x ", Le16(r, par::kDirty));
-    print("%s ", location(Le32(r, par::kElement)));
-    PrintCreation(print, r);
+    print("0x%02x ", p.dirty);
+    print("%s ", location(p.kind));
+    // PrintCreation decodes the stamp from the raw bytes that open the record.
+    PrintCreation(print, reinterpret_cast<const uint8_t*>(&p));
     print("\n");
 }
 
@@ -144,11 +167,12 @@
 
 const char* FormatChunkSize(const uint8_t* record) {
     thread_local char text[16];
-    // Offset 48 is the record's kind. The chunk word at 92 is halved in the same way as a sector
-    // count.
-    uint32_t kind = Le32(record, 48);
-    if (kind == 3 || kind == 4)
-        std::snprintf(text, sizeof text, "%2dKB", static_cast<int>(Le32(record, 92) >> 1));
+    // The caller may hold only the controller's 196 bytes, which are fewer than a CT_PARTITION, so
+    // the fields are copied out by offset. The chunk is halved in the same way as a sector count.
+    uint32_t primaryType = Le32(record, ORV_OFFSET(CT_PARTITION, primaryType));
+    if (primaryType == kTypeS || primaryType == kTypeR)
+        std::snprintf(text, sizeof text, "%2dKB",
+                      static_cast<int>(Le32(record, ORV_OFFSET(CT_PARTITION, primaryChunk)) >> 1));
     else
         std::snprintf(text, sizeof text, "    ");
     return text;
@@ -172,14 +196,11 @@
         "---  ------  ------ --- ----- --- --- --- --- --- --- -- -- --- --- ----- --- -------- "
         "-------- ------------------- ---- -\n");
     for (uint32_t i = 0; i < cache.listCount; ++i) {
-        const auto* r = reinterpret_cast<const uint8_t*>(&cache.records[i]);
-        // Free-space records have no configuration fields, so they print only start, length and
-        // drive.
-        if (Le32(r, par::kElement) == kFreeSpaceElement)
-            print("NA %8d %7d %2d (Free Space)\n", static_cast<int>(Le32(r, par::kStart)),
-                  static_cast<int>(Le32(r, par::kLength)), static_cast<int>(Le32(r, par::kDrive)));
+        const CT_PARTITION& p = cache.records[i];
+        if (p.kind == kKindFreeSpace)
+            freeSpaceLine(print, p);
         else
-            partitionLine(print, r);
+            partitionLine(print, p);
     }
     print("\n\n");
 }
